Let one lexicon line list several English spellings of a word, separated by '|'. Today grey and gray need two lines that repeat the same Chinese and measure and can drift apart. Any spelling should find the entry; Chinese lookup should give the first.

The constructor treats the whole first field as a single English key. It turns underscores into spaces, stores the result in word.en, and indexes that one string in m_english. A second spelling therefore needs its own line, with the part of speech, Chinese, flags and measure repeated. Writing "grey|gray a 灰色的" today creates one useless key, "grey|gray", so a lookup of "gray" finds nothing from that line.

I want to split the field at '|' before the entry is built and keep one CoreWord per line. Its en is the first spelling, and each spelling is put in m_english with the same index. Pushing a separate CoreWord for each spelling would also work, but it would store the copies that this syntax is meant to avoid. With one entry, m_chinese still needs a single emplace, and the author picks the preferred English by writing it first. The callers in entozh.cpp read zh from what English returns, so an alternative spelling serves them as well as the first. A caller that reads en after looking up "gray" will get "grey", which seems right for one shared entry.

The known words and m_nMaxWords have to follow each spelling too, because an alternative may be a phrase. For "movie|motion_picture n 电影", the present code records "movie|motion" and "picture" as known words. The new code records "movie", "motion" and "picture", and the longest key still counts 2 words. The '<' flag keeps all spellings of its line out of the English index, since the loop sits inside the toChinese branch.

A stray separator, as in "grey|", should not create an empty key, so empty parts are skipped, and a field made only of separators drops the line. A field without '|' yields exactly one spelling and is indexed as before. It still has to be checked that no current line uses '|' literally, though that is unlikely. A test should pin down that both spellings return the same entry and that the Chinese returns the first one.

@@ -2,7 +2,8 @@
  * Parses the compiled-in lexicon text line by line into a word vector, then builds the indexes.
  * These are an English multimap for lookup toward Chinese, a Chinese map for lookup toward
  * English, the set of every English word seen in a key, and the longest key counted in words. Each
- * line holds the English (underscores for spaces), the part of speech and the Chinese, then
+ * line holds the English (underscores for spaces, '|' between spellings of one word), the part of
+ * speech and the Chinese, then
  * optional fields: a flag group made of K, P, p, < and >, or anything else, which is taken as the
  * measure word. Get builds one instance on first use and never frees it.
  */
@@ -26,7 +27,14 @@
     if (!(fields >> en >> pos >> zh)) continue;
     CoreWord word;
     std::replace(en.begin(), en.end(), '_', ' ');
-    word.en = en;
+    // The first spelling is the one given back for the Chinese; empty ones are skipped.
+    std::vector<std::string> spellings;
+    std::istringstream split(en);
+    for (std::string spelling; std::getline(split, spelling, '|');) {
+      if (!spelling.empty()) spellings.push_back(spelling);
+    }
+    if (spellings.empty()) continue;
+    word.en = spellings.front();
     word.pos = pos[0];
     word.zh = zh;
     bool toChinese = true;
@@ -52,11 +60,13 @@
     m_words.push_back(std::move(word));
     const CoreWord& w = m_words.back();
     if (toChinese) {
-      m_english.emplace(w.en, index);
-      std::istringstream words(w.en);
-      for (std::string part; words >> part;) m_known.insert(part);
-      // The word count is the number of spaces plus one; e.g. "ice cream" counts 2.
-      m_nMaxWords = std::max<std::size_t>(m_nMaxWords, 1 + std::count(w.en.begin(), w.en.end(), ' '));
+      for (const std::string& key : spellings) {
+        m_english.emplace(key, index);
+        std::istringstream words(key);
+        for (std::string part; words >> part;) m_known.insert(part);
+        // The word count is the number of spaces plus one; e.g. "ice cream" counts 2.
+        m_nMaxWords = std::max<std::size_t>(m_nMaxWords, 1 + std::count(key.begin(), key.end(), ' '));
+      }
     }
     if (toEnglish) m_chinese.emplace(w.zh, index);  // the first one wins
   }
